The call record tests cover what a process reset does to recording, but not KFCallRecord::Clear(). Someone who empties the record between two stages of a run relies on recording staying on afterwards, or staying off if it was off. Please have the tests pin that down: clearing forgets the old entries, leaves the switch alone, and later calls are recorded accordingly.

The file comment names two pieces of process state, the switch and the entries, and says that a process reset clears both. ResetStopsRecordingAndForgetsEntries checks that combined effect. KFCallRecord also has Clear(), and the header describes only Reset() as "off and empty", so Clear() is meant to empty the record without touching the switch. These tests do not check that difference. If Clear() were ever turned into another name for Reset(), they would still pass, and a run that clears the record between two stages would silently record nothing in the second one.

In the entries, the difference only shows when something happens after the clearing. Take Enable(true), ShowBanner(), then HideBanner(). With a process reset between the two banner calls, Enabled() is false and the record stays empty after HideBanner(). With Clear() in the same position, Enabled() is still true and the record holds exactly one entry, KFMediation.HideBan with empty args. Right after the clearing both variants give an empty array, so checking the entries at that moment alone would not tell them apart. The first new case therefore checks the switch, then the empty array, and then the whole list after one more call. Comparing the whole list also shows that the ShowBan entry does not come back.

The second case covers the opposite state. A caller may switch recording off, read the entries and then clear them. Here Enable(true), ShowBanner() and Enable(false) leave one entry to forget. After Clear() the switch must still be off, and a following HideBanner() must leave the array empty. Without this case, a Clear() that always switched recording on would pass the first one. Both cases assert a size of 1 before clearing, for the reason the reset test already gives: an empty list proves nothing if there was never anything to forget.

I considered adding a Clear() call to the reset test, but that test is about both pieces of state going away together, and a failure there would not say which operation broke. Separate cases with their own names make that plain. I also considered filling the record through KFCallRecord::Add() directly. Going through the facades is better, because it shows that real calls still reach the record after it has been cleared. The banner calls suit this because they take no arguments, so the expected entry stays short and does not depend on how values are written.

The file comment needs to change as well, since it mentions a process reset as the only thing that clears this state. It should say that Clear() forgets the entries alone and leaves the switch as it is. No new include is needed, because the cases use only KFCallRecord, KFMediation and Json. The fixture resets the SDK state around each test, so the new cases leave nothing behind for the others.

@@ -2,7 +2,8 @@
  * Checks the record that KFCallRecord keeps of the SDK's calls while it is enabled: a JSON array
  * with one object for each raised hook, holding its name and its arguments. The tests switch
  * recording on, call the facades and compare the entries. Both the switch and the entries are
- * process state, which a process reset clears.
+ * process state, which a process reset clears; Clear() forgets the entries alone and leaves the
+ * switch as it is.
  */
 #include "sdk/KFCallRecord.h"
 
@@ -85,6 +86,37 @@
               R"({"item":"hat","price":300.0,"new":true})");
 }
 
+// The call after Clear() is the first entry of the new list, so clearing does not stop recording
+// the way a process reset does.
+TEST_F(CallRecordTest, ClearForgetsEntriesAndKeepsRecording) {
+    KFCallRecord::Enable(true);
+    KFMediation::ShowBanner();
+    ASSERT_EQ(KFCallRecord::Entries().size(), 1u);
+
+    KFCallRecord::Clear();
+
+    EXPECT_TRUE(KFCallRecord::Enabled());
+    EXPECT_EQ(KFCallRecord::Entries(), Json::array());
+
+    KFMediation::HideBanner();
+    const Json expected = Json::parse(R"([{"hook": "KFMediation.HideBan", "args": []}])");
+    EXPECT_EQ(KFCallRecord::Entries(), expected) << KFCallRecord::Entries().dump(2);
+}
+
+// Clearing does not switch recording on either.
+TEST_F(CallRecordTest, ClearWhileOffLeavesRecordingOff) {
+    KFCallRecord::Enable(true);
+    KFMediation::ShowBanner();
+    KFCallRecord::Enable(false);
+    ASSERT_EQ(KFCallRecord::Entries().size(), 1u);
+
+    KFCallRecord::Clear();
+    EXPECT_FALSE(KFCallRecord::Enabled());
+
+    KFMediation::HideBanner();
+    EXPECT_EQ(KFCallRecord::Entries(), Json::array());
+}
+
 TEST_F(CallRecordTest, ResetStopsRecordingAndForgetsEntries) {
     KFCallRecord::Enable(true);
     KFMediation::HideBanner();
